When a thread has a quit request waiting, pump_for consumes it and the exit code is lost, so a message loop that runs afterwards never learns that it should end. Keep pumping for the full time, but leave the request and its code pending for the caller.

pump_for takes messages with PeekMessageW and PM_REMOVE, and passes each one to TranslateMessage and DispatchMessageW. That is right for window messages, but WM_QUIT belongs to no window, so dispatching it has no effect. By then it has already been removed from the queue, and its wParam, the exit code, goes with it. A loop built on GetMessageW that runs after pump_for would then wait for a quit that has already come and gone.

Returning as soon as WM_QUIT arrives would be the usual answer for a main loop, but it does not suit this function. The end-to-end hosts call it with periods from 5 to 4000 milliseconds to give other work time to happen, and a shorter period would change what they exercise. Calling PostQuitMessage inside the drain loop is no good either, because the next PeekMessageW would return the same quit again and the loop would never finish. I therefore remember the exit code, go on pumping, and call PostQuitMessage just before returning at the deadline.

Take PostQuitMessage(3) followed by pump_for(20). Today the quit is removed and dispatched to nothing, and a later GetMessageW blocks if nothing else is queued. With the change, pump_for still runs until its deadline, and a later GetMessageW then returns 0 with 3 in wParam once the other messages are served. With pump_for(0) the single drain also meets the quit, and it is posted again before the return. If two quits arrive during one call, the later code wins. Consecutive calls hand the quit on from one to the next, each still lasting its full period.

A caller would notice one difference: a quit that used to vanish now ends the next message loop on that thread, which is the purpose. Without a quit, nothing is posted. A test should pin down the preserved exit code, the full duration with a quit pending, survival across two calls, and an empty queue after a call that met no quit. The comment about pump_for(0) says that it dispatches whatever is waiting, so it needs new wording, since a quit is now held instead.

@@ -2,7 +2,8 @@
  * Pumps messages against a deadline, makes blocking WinINet requests to localhost, and measures
  * the process by probing handle values and walking its address space. Both admin calls go through
  * admin_request, which opens and closes its own session each time, so nothing is kept between
- * calls. pump_for serves only the queue of the thread that calls it.
+ * calls. pump_for serves only the queue of the thread that calls it, and a WM_QUIT that it meets
+ * there is pending again when it returns.
  */
 #include "host_probe.h"
 
@@ -12,17 +13,29 @@
 
 void pump_for(DWORD ms) {
   const ULONGLONG deadline = GetTickCount64() + ms;
+  BOOL quitting = FALSE;
+  int exit_code = 0;
   for (;;) {
     MSG message;
     ULONGLONG now;
-    /* The queue is drained before the clock is read, so even pump_for(0) dispatches what is
+    /* The queue is drained before the clock is read, so even pump_for(0) serves what is
        already waiting. */
     while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        /* Held until the deadline: posted back here, it would be the next message again and
+           this loop would not end. */
+        quitting = TRUE;
+        exit_code = (int)message.wParam;
+        continue;
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
     now = GetTickCount64();
-    if (now >= deadline) return;
+    if (now >= deadline) {
+      if (quitting) PostQuitMessage(exit_code);
+      return;
+    }
     /* With no handles to wait on, this wakes for new input or at the deadline; the check above
        keeps the difference positive. */
     MsgWaitForMultipleObjects(0, NULL, FALSE, (DWORD)(deadline - now), QS_ALLINPUT);
